The listener tests say that the server closes surplus silent connections and connections it has no thread for, but they hardly check it. A refused connection that is left open without a reply passes, because a timed-out read looks the same as a closed one. The closing of silent connections is judged from log records alone, and nothing checks that the second hundred are closed. Only the first refusal message is compared. The tests should fail when those connections stay open or when a refusal is reported wrongly. The server's behaviour stays as it is.

Both tests make claims about connections being closed, yet most of their checks are satisfied by something weaker. The weakest one is in `AConnectionWithoutAThreadIsRefused`, where `refused.Connect()` returning -1 is annotated as "the connection was closed". `TRawClient` returns -1 whenever no reply was received, and that includes a receive that runs into its time-out. The check therefore cannot tell a closed connection from one the server forgot about.

The wait on the refusal log does not fill that gap. Suppose the listener reports "Connection rejected, no thread for it [Resource temporarily unavailable]" but leaves the socket open. Each of the three `Connect()` calls then waits for `WaitMs` and gives -1, the log holds three messages, and the test passes, only slowly. With `ClosedByServer(refused.Socket, WaitMs)` after the call, the same listener yields false for each of the three, because that helper returns true only when a read really sees the end of data or a reset.

The newcomer at the connection limit has the same problem. `newcomer.Closed()` is the negation of a bounded receive, so a time-out makes it true as well. I keep that call, because it also proves that no stray byte follows the 11282 reply, which `ClosedByServer` would silently read past. I put `ClosedByServer` right behind it. Reading a socket that is already at the end of its data reports the end again, so the second check passes at once when the server has really closed the connection.

The silent connections are judged only through `Logged(MadeRoom)`. That shows the server said it made room, not that any client lost its connection. The sockets are still held in `silent`, so the direct evidence is at hand. `os::Socket::PeerClosed` tells whether the other side has closed without consuming anything, which means it can be polled repeatedly inside `WaitUntil`. A small counting helper next to `Logged` is enough, and the first wave then has to show 101 - 11 = 90 closed sockets as well as 90 records.

The second hundred sockets have no check of their own. They are opened, the newcomer gets its 11282, and the test ends. If the bound stopped working once three clients are logged in, all of `more` would stay open, the count of records would stay at about 90, and the newcomer would probably still be refused, since that refusal concerns the connection limit. Under the present lines that passes. Under the new ones the count has to reach 190, so 90 records fail after the wait.

The figure 190 follows from the same reasoning as the existing 90. The three logged-in clients are admitted and no longer count as waiting. Once the newcomer has arrived, at most `Bound` connections wait, and the newcomer is one of them, so at most 10 of the 200 silent ones remain open. That gives 200 + 1 - 11 = 190. No well-behaved client can be among the closed ones, because at most one other connection comes before each is admitted or refused, and silent ones have then waited longer.

I take the sum over `silent` and `more` instead of a figure for each. Since the longest-waiting connection goes first, I would expect all of the first hundred and 90 of the second to be closed. However, a connection whose thread has not yet taken up its stream may be handled differently for a moment, and the sum does not depend on that. I also set no upper limit on the count, because on a very slow machine the server's login deadline could close some of the remaining silent connections too. Both waits go through `WaitUntil`, since the record and the visible close need not happen at the same instant.

In the refusal test, `refusals.front()` leaves the second and third messages unread, and it reads the vector without `refusalsLock` while the accept thread is still running. Nothing should be appended at that point, but the test should not depend on the very thing it examines. I let `told` return a copy made under the lock and compare it with a vector of three identical messages. If the second message were wrong, the present lines would accept it, while the vector comparison fails and prints all three entries.

The same comparison is worth repeating after `listener.Stop()`. By then `noThreads` is false and one client has connected and logged in, so the listener must not have reported a further refusal. Today a fourth message at that stage would go unnoticed, because the count is never read again. After `Stop` the listener's threads have ended, so the result is final and needs no waiting.

An alternative would be to make `TRawClient::Closed` itself distinguish a time-out from an end of data. That helper lives in the shared fixture, and other server tests probably use it, so tightening it reaches beyond these two tests. `ClosedByServer` already makes the distinction, and using it here is enough. All existing checks stay in force, and no timing constant or server setting changes.

@@ -43,6 +43,12 @@
     for (const TLogRecord& r : log.Records) count += r.Message == message ? 1 : 0;
     return count;
   }
+  // How many of the sockets see at their own end that the server has closed the connection.
+  static size_t ClosedOf(const std::vector<std::unique_ptr<os::Socket>>& sockets) {
+    size_t count = 0;
+    for (const auto& socket : sockets) count += socket->PeerClosed() ? 1 : 0;
+    return count;
+  }
   static constexpr const char* MadeRoom = TBaseThread::MadeRoomMessage;
 };
 
@@ -51,7 +57,9 @@
 // With 2 connections allowed, at most 2 + 1 + 8 connections may wait for their connect to be
 // admitted: of 100 that send nothing, the server closes all but those as the others come (and
 // says so), and a client that connects and logs in is served all the same. With the limit
-// taken by logged-in clients, a newcomer among 100 more silent ones gets its 11282.
+// taken by logged-in clients, a newcomer among 100 more silent ones gets its 11282 and is
+// closed, and those 100 are bounded as the first were. What the server closed is read from the
+// clients' own sockets too, not from its log alone.
 TEST_F(ServerListenerTest, ConnectionsThatSendNothingCannotKeepClientsOut) {
   SetMaxConnections(2);
   constexpr int Bound = 2 + 1 + 8;
@@ -62,6 +70,8 @@
   // Each closed one logs why as its thread ends (the one the client's connection made room for
   // too: 101 came, at most Bound of them waiting).
   EXPECT_TRUE(WaitUntil([&] { return Logged(MadeRoom) >= 101 - Bound; })) << Logged(MadeRoom);
+  // The client came last, so every one closed is a silent one.
+  EXPECT_TRUE(WaitUntil([&] { return ClosedOf(silent) >= 101 - Bound; })) << ClosedOf(silent);
 
   TRawClient second = Raw(), third = Raw();
   for (TRawClient* c : {&second, &third}) {
@@ -72,8 +82,16 @@
   TRawClient newcomer = Raw();
   EXPECT_EQ(newcomer.Connect(), VARURU_REMOTEMAXCONNECT);
   EXPECT_TRUE(newcomer.Closed());
+  // Closed is true as well when nothing comes in time; ClosedByServer only at a real end.
+  EXPECT_TRUE(ClosedByServer(newcomer.Socket, WaitMs));
   EXPECT_EQ(log.Find("Connection rejected, max connections reached").EventType, etConnectionRejected);
   EXPECT_EQ(server->GetConnectedSessionCount(), 3);
+  // The bound held for the second hundred too: the three clients were admitted and no longer
+  // wait, so as the newcomer came at most Bound - 1 of the 200 silent ones were left.
+  constexpr int SilentClosed = 200 + 1 - Bound;
+  EXPECT_TRUE(WaitUntil([&] { return Logged(MadeRoom) >= SilentClosed; })) << Logged(MadeRoom);
+  EXPECT_TRUE(WaitUntil([&] { return ClosedOf(silent) + ClosedOf(more) >= SilentClosed; }))
+      << ClosedOf(silent) << " + " << ClosedOf(more);
 }
 
 // A connection for which no thread can be made (the system has none left) is refused, closed
@@ -97,18 +115,24 @@
   for (int i = 0; i < 3; ++i) {
     TRawClient refused(&clientEngine, listener.GetPort());
     ASSERT_TRUE(refused.Connected);
-    EXPECT_EQ(refused.Connect(), -1) << "no reply: the connection was closed";
+    EXPECT_EQ(refused.Connect(), -1) << "a reply came to refused connection " << i;
+    // A connection left open without a reply gives -1 too, once the wait for it is over.
+    EXPECT_TRUE(ClosedByServer(refused.Socket, WaitMs)) << "still open: refused connection " << i;
   }
-  // Told as each refusal is done (the close goes first).
+  // Told as each refusal is done (the close goes first); a copy, since the accept thread still
+  // runs and may add to refusals.
   const auto told = [&] {
     std::lock_guard<std::mutex> guard(refusalsLock);
-    return refusals.size();
+    return refusals;
   };
-  ASSERT_TRUE(WaitUntil([&] { return told() == 3; })) << told();
-  EXPECT_EQ(refusals.front(), "Connection rejected, no thread for it [Resource temporarily unavailable]");
+  const std::vector<std::string> expected(
+      3, "Connection rejected, no thread for it [Resource temporarily unavailable]");
+  ASSERT_TRUE(WaitUntil([&] { return told().size() >= expected.size(); })) << told().size();
+  EXPECT_EQ(told(), expected);
   noThreads = false;
   TRawClient served(&clientEngine, listener.GetPort());
   EXPECT_EQ(served.Connect(), 0);
   EXPECT_EQ(served.Login(DefaultAdminName, DefaultAdminPassword), 0);
   listener.Stop();
+  EXPECT_EQ(told(), expected) << "a connection with a thread was told as refused";
 }
